The `/p` preview of the GDI lines saver is checked only while nothing lies over it. When the preview sits in another program's window, the framework may have to paint it through the screen, and it promises to stay within the part that can be seen. A saver that painted over a window lying on top of its preview would pass today. Please have the tests check that, with another window over half of the preview, that window keeps its own picture, the preview goes on animating beside it, and the lines return once the window is gone.

The preview case starts a host program, starts the saver with `/p` and the host's window handle, and then works on `place`, the intersection of the preview's client area and the host's client area on the screen. It captures that rectangle until lines show. Nothing in that setup puts a window over the preview, so the case answers whether the picture arrives, but not whether it stays where it belongs.

That second question matters because of how the frame gets to the screen. The framework documents that `ScrEndFrame` presents a frame as `ScrPresentFrame` does. That is through the window's own device context where that shows, and otherwise through the screen at the window's place, clipped to the part that can be seen. In the second route the framework is responsible for the clipping. If it went wrong, the preview would paint over whatever the user has put on top of the display settings.

I want the check to use the real example saver and a real foreign host, because only that combination has the top-level window in another process, which is the condition for the route through the screen under Wine. The cover can come from `MakePlainWindow`, which shows one plain colour at the top without taking the activation. It belongs to the test process, so it is foreign to both the saver and the host.

The new case needs the same start as the present one: the host, the saver, the wait for the `SaverPreview` child and the calculation of `place`. Copying some twenty lines would leave two versions of the host class name and the waits to keep in step. I move the start into a fixture method, `StartPreview`, and keep `hostWindow` and `place` as members. The present case keeps its checks in the same order, and the names it uses afterwards still resolve.

The start contains `ASSERT_` checks, and in a helper these only return from the helper. Both cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a host that never shows its window still ends the case at once, instead of letting it go on with an empty `place`.

The cover takes the left half of `place` and the right half stays open. Take a `place` from x = 100 to x = 301 that is 150 pixels high. The dividing line is (100 + 301) / 2 = 200, so the cover is 100 columns wide with 15000 pixels, and 101 columns stay open. The open half is needed as evidence: if the preview had simply stopped painting, an untouched cover would prove nothing.

For the cover I require the exact colour on every pixel, which is what `ShowsOnly` says. With the example above, a correct saver leaves 15000 magenta pixels. A saver that ignored the cover would put its black picture with lines there, and the count would fall to about 0. Under the present lines the same faulty saver passes, because `ShowsLines` only asks for more than half black and more than 100 lit pixels in an area with nothing over it. `LitIn` alone would be too weak for the cover, since a coloured line over it is lit as well.

There is a race to settle before the colour can be judged. The saver may have worked out its visible part just before the cover came up and copy the frame just after. That one frame would stain the cover, and since the cover is not invalid, nobody would repaint it. This would be a fault of the test's timing and not of the saver.

So I first wait until the open half changes. The saver paints one frame after another, so the first picture to arrive after the cover is up is either that late frame or one that follows it. Then I repaint the cover with `RedrawWindow` and capture until it is plain. After that point the cover is not invalidated again, which is deliberate: a stain from a later frame should stay and be found by the next capture.

From then on the case goes through five rounds. Each round waits until the open half changes, which `ScreenChanges` judges over 100 ms, and then captures the covered half. One round could miss a clipping error that depends on where the lines are, while five rounds cost little because the picture moves all the time. The failure message uses `Describe`, whose black count shows directly whether the saver's background has landed on the cover.

Finally the cover is destroyed and its half has to show lines again. I ask for more than 20 lit pixels there instead of the 100 used for the whole preview, because the lines wander and half the area may hold few of them at a given moment. The condition of more than half black cannot be met by leftover magenta, so the check does wait for the saver's or the host's black and for the lines on it. `CaptureUntilLines` goes on capturing, so one unlucky picture does not fail the case.

Cleanup needs one addition. An `ASSERT_` between creating and destroying the cover would leave a topmost window on the screen for the cases that follow, and those read the screen too. `TearDown` therefore destroys `cover` when it is still set, and the case sets it back to `nullptr` after destroying it. The processes need nothing new, since `TearDown` already terminates the saver and the host and waits for the saver.

I considered testing the clipping only against `ScrPresentFrame` inside the test process. There the top-level window would be the process's own, so the ordinary device context would be used and the interesting route would probably not run. The example saver is the better place. The comment at the top of the file should then also say that the preview leaves a window over it alone, since that is now part of what these cases cover.

@@ -1,6 +1,6 @@
 // The example saver that paints with plain GDI through the framework's frame calls, started as the system starts
 // a screen saver: full screen it animates and a key closes it; its /p preview inside another program's window
-// shows its lines on the screen.
+// shows its lines on the screen, and leaves alone a window that lies over it.
 #include "framework/veltrix_resources.h"
 #include "support/process_runner.h"
 #include "support/screen_pixels.h"
@@ -27,6 +27,11 @@
 bool ShowsLines(const ScreenPixels& seen, const RECT& part, int lit) {
     const int area = (part.right - part.left) * (part.bottom - part.top);
     return seen.CountOf(part, RGB(0, 0, 0)) > area / 2 && seen.LitIn(part) > lit;
+}
+
+// Every pixel of the part has exactly this colour.
+bool ShowsOnly(const ScreenPixels& seen, const RECT& part, COLORREF colour) {
+    return seen.CountOf(part, colour) == (part.right - part.left) * (part.bottom - part.top);
 }
 
 std::string Describe(const ScreenPixels& seen, const RECT& part) {
@@ -57,6 +62,8 @@
 class GdiLinesSaver : public VeltrixTest {
 protected:
     void TearDown() override {
+        if (cover != nullptr)
+            DestroyWindow(cover);
         saver.Terminate();
         saver.Wait();
         host.Terminate();
@@ -64,8 +71,33 @@
         VeltrixTest::TearDown();
     }
 
+    // Starts the host and the saver's /p preview in its window, and finds the preview's place on the screen.
+    void StartPreview() {
+        const std::string hostProgram = StandinPath("preview_host.exe");
+        ASSERT_TRUE(host.Start(hostProgram, Quoted(hostProgram)));
+        hostWindow = host.WaitForWindow("VeltrixPreviewHost", nullptr, windowWaitMs);
+        ASSERT_NE(hostWindow, nullptr);
+        const std::string parent = std::to_string(reinterpret_cast<UINT_PTR>(hostWindow));
+        ASSERT_TRUE(saver.Start(GdiLines(), Quoted(GdiLines()) + " /p " + parent));
+        HWND preview = nullptr;
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                preview = FindWindowExA(hostWindow, nullptr, "KeScreenSaverClass", "SaverPreview");
+                return preview != nullptr || saver.Finished();
+            },
+            windowWaitMs));
+        ASSERT_NE(preview, nullptr);
+        // The preview has the host window's outer size at its client area's corner: the host's client area shows
+        // what of it can be seen.
+        const RECT previewClient = ClientOnScreen(preview), hostClient = ClientOnScreen(hostWindow);
+        ASSERT_TRUE(IntersectRect(&place, &previewClient, &hostClient));
+    }
+
     ChildProcess saver;
     ChildProcess host;
+    HWND hostWindow = nullptr;
+    RECT place = {};        // what can be seen of the preview, on the screen
+    HWND cover = nullptr;  // a window of the test's own over the preview
 };
 
 TEST_F(GdiLinesSaver, FullScreenAnimatesAndAKeyClosesIt) {
@@ -102,25 +134,7 @@
 
 // The host is another program, as the system's display settings are: its black client area holds the preview.
 TEST_F(GdiLinesSaver, PreviewInAnotherProgramsWindowShowsOnTheScreen) {
-    const std::string hostProgram = StandinPath("preview_host.exe");
-    ASSERT_TRUE(host.Start(hostProgram, Quoted(hostProgram)));
-    HWND hostWindow = host.WaitForWindow("VeltrixPreviewHost", nullptr, windowWaitMs);
-    ASSERT_NE(hostWindow, nullptr);
-    ASSERT_TRUE(
-        saver.Start(GdiLines(), Quoted(GdiLines()) + " /p " + std::to_string(reinterpret_cast<UINT_PTR>(hostWindow))));
-    HWND preview = nullptr;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            preview = FindWindowExA(hostWindow, nullptr, "KeScreenSaverClass", "SaverPreview");
-            return preview != nullptr || saver.Finished();
-        },
-        windowWaitMs));
-    ASSERT_NE(preview, nullptr);
-    // The preview has the host window's outer size at its client area's corner: the host's client area shows
-    // what of it can be seen.
-    RECT place;
-    const RECT previewClient = ClientOnScreen(preview), hostClient = ClientOnScreen(hostWindow);
-    ASSERT_TRUE(IntersectRect(&place, &previewClient, &hostClient));
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
 
     const ScreenPixels seen = CaptureUntilLines(saver, place, 100);
     EXPECT_TRUE(ShowsLines(seen, place, 100)) << Describe(seen, place);
@@ -134,4 +148,39 @@
     EXPECT_TRUE(result.boxes.empty());
 }
 
+// A frame that goes through the screen must stay within what can be seen of the preview.
+TEST_F(GdiLinesSaver, PreviewLeavesAWindowOverItAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
+    ScreenPixels seen = CaptureUntilLines(saver, place, 100);
+    ASSERT_TRUE(ShowsLines(seen, place, 100)) << Describe(seen, place);
+
+    RECT covered = place, beside = place;
+    covered.right = beside.left = (place.left + place.right) / 2;
+    const COLORREF coverColour = RGB(255, 0, 255);
+    cover = MakePlainWindow(coverColour, WS_POPUP, covered);
+    ASSERT_NE(cover, nullptr);
+    // A frame begun before the cover came up may still land on it: let it pass, then paint the cover afresh.
+    ASSERT_TRUE(PumpUntil([&] { return ScreenChanges(beside); }, drawingWaitMs));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            RedrawWindow(cover, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+            seen = CaptureScreen(covered);
+            return ShowsOnly(seen, covered, coverColour);
+        },
+        drawingWaitMs))
+        << Describe(seen, covered);
+
+    // Nothing repaints the cover from here on: whatever the saver painted over it would stay.
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(PumpUntil([&] { return ScreenChanges(beside); }, drawingWaitMs)) << "it animates beside the cover";
+        seen = CaptureScreen(covered);
+        EXPECT_TRUE(ShowsOnly(seen, covered, coverColour)) << Describe(seen, covered);
+    }
+
+    DestroyWindow(cover);
+    cover = nullptr;
+    seen = CaptureUntilLines(saver, covered, 20);
+    EXPECT_TRUE(ShowsLines(seen, covered, 20)) << "uncovered again: " << Describe(seen, covered);
+}
+
 }  // namespace
